On the timetable form, the activity is a bare text box. The user must know the activity's key by heart, and the first help they get is the refusal "Cette activité n'existe pas." once they validate. The form should offer the existing activity keys while the user types, in either case, and also let them open the list with the mouse. When an entity code is entered, the keys offered should be those that begin with it. If the keys cannot be read, the form still opens and works as before. What the form accepts, refuses and sends stays the same.

The activity box is the weak point of the selection group. `activiteChoisie` trims and upper-cases what is typed, returns at once if nothing is left, and otherwise reads ACTIVITES under that key. A missing record becomes a `SaisieRefusee` on `Txt_Activite` with "Cette activité n'existe pas.". That check is right, but it only runs when the members are built, and it doesn't tell the user which keys do exist. The entity and the sector each have a picker with a combo of names, while the activity has nothing comparable.

The need is therefore help with typing, not another check. The box can offer the keys as the user types, and a small button in it can open the list for someone who doesn't know how a key begins. The button matters because a completer alone reacts only to typed text, so an empty box would still give no clue.

A `QCompleter` on the existing line edit fits better than a `CodePicker`. A picker needs a label, a code box and a combo, and its key filter lets only digits and Backspace through, with Enter padding to a fixed length. An activity key is upper-cased when it is read, so it probably contains letters. A picker would also need new widgets in the form, whereas the completer and a trailing action attach to the `QLineEdit` that is already there.

The keys depend on the entity. `EntityPicker` builds its own list from activities by selecting the keys that begin with an entity code, so an activity key starts with the code of its entity. I reuse its public `activitiesStatement` with an empty code start, which should select the activities of all the entities. That way the form doesn't carry a second version of the query text. The query asks for field 0 only, `firstValues` returns the keys in one pass, and I sort them so that the list reads in key order.

I read the keys once, when the form opens, and narrow them in memory. Running a query on each change of the entity code would be wasteful: typing 001 passes through 0 and 00 first, which makes three selections for one entity. `codeChanged` carries the current text on any change, so a plain `startsWith` on the list in memory handles the partial code, the full code and the emptied box alike. With an empty code, `startsWith` holds for every key and the full list comes back. An unknown entity code empties its box, which also restores the full list.

Suppose, purely as an illustration, that ACTIVITES holds 001MENAGE, 001REPAS and 002REPAS, and that the entity code is 001. Today, typing 001m shows nothing, and validating looks up 001M, finds no record and refuses it. With the new lines, the model holds 001MENAGE and 001REPAS, and typing 001m offers 001MENAGE. Choosing it puts the full key in the box, and the read succeeds. The completer ignores case because `activiteChoisie` upper-cases the text anyway, so lower-case typing has to find the same keys.

With the same data and no entity, the button offers the three keys. It passes an empty completion prefix on purpose. If it used the current text, a box already holding 001REPAS would offer only that key, and changing one's mind would mean clearing the box first. The handler gives the box the focus before opening the list, because `QLineEdit` connects a chosen entry to its text when it receives the focus.

I place the call after `preparer`, which restores the values of the user's last use. The helper narrows the list once from the current text of the entity box, so a restored entity counts from the start, and then follows `codeChanged`. This is the same idea as the existing single call to `Opt_Personnes_Click` that sets the initial state.

If the selection fails with a `dba::Error`, the helper returns an empty list and the form opens without suggestions. The form can do its job without them, because `activiteChoisie` still reads the typed key and still lets any error other than a missing record propagate. Letting a failed suggestion query block the whole form would be a poor trade. The real cost is one more selection over ACTIVITES at opening. An activity created while the form is open isn't offered, but it is accepted when typed.

I considered refusing an activity whose key doesn't begin with the chosen entity's code, and I leave that out. It would turn a combination that passes today into an error, which goes beyond helping the user type. The comment beside the call in `membres` says so, because a reader who sees the narrowed list might assume that the check is narrowed too. `W_Act` keeps receiving the trimmed, upper-cased key, or an empty text for every activity.

Enter deserves a check by hand, since `preparer` makes Enter in a box press "Ok". When the user moves through the popup with the arrows, Qt copies the highlighted key into the line edit, so a validation triggered by Enter should already see the complete key. I use the popup mode and not inline completion because inline completion would write characters the user didn't type, and an incomplete key could then be validated as another one.

A test should open the form on a database with activities of two entities and look at the completer's model: all keys with no entity, one entity's keys once its code is set, and all of them again after the code is cleared. It should check that a lower-case beginning finds its key, and that an entity restored by `preparer` narrows the list at opening. It should also pin that an unknown key still gives the same refusal on `Txt_Activite`, and that a key from another entity still reaches `W_Act`.

@@ -4,8 +4,16 @@
  * code range, with an order. The radio buttons decide which pickers are live. membres reads only
  * the group that matches the checked option and leaves the other groups empty. Each failed check
  * throws SaisieRefusee naming the field, which stops membres before any member is built.
+ * The activity box proposes the existing keys, those of the entity when a code is entered; the
+ * list only helps typing and decides nothing about what is accepted.
  */
 #include "host/frm_emploitemps.h"
+
+#include <QAction>
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStringListModel>
+#include <QStyle>
 
 #include "client/clock.h"
 #include "client/outils_communs.h"
@@ -19,6 +27,57 @@
 
 // The timetable's date dialog proposes four weeks from the first day.
 constexpr long kJoursProposes = 27;
+
+// The keys of the activities of all the entities, in key order. When they cannot be read the list
+// is empty and the box proposes nothing: activiteChoisie still checks what is typed.
+QStringList clesActivites(dba::Database& db) {
+    try {
+        // An empty code start keeps every entity.
+        QStringList cles = db.Query(EntityPicker::activitiesStatement(QString(), QString()),
+                                    QStringLiteral("ACTIVITES"), {0})
+                               .firstValues();
+        cles.sort();
+        return cles;
+    } catch (const dba::Error&) {
+        return {};
+    }
+}
+
+// The keys that begin with the entity code typed so far; all of them when it is empty.
+QStringList clesDeEntite(const QStringList& cles, const QString& codeEntite) {
+    QStringList retenues;
+    for (const QString& cle : cles)
+        if (cle.startsWith(codeEntite)) retenues.append(cle);
+    return retenues;
+}
+
+// Makes the activity box propose `cles` while the user types, and opens the whole list from a
+// button inside the box. The list follows the code of the entity picker.
+void proposerActivites(QLineEdit* zone, EntityPicker* entite, const QStringList& cles) {
+    auto* modele = new QStringListModel(zone);
+    auto* liste = new QCompleter(modele, zone);
+    // The typed key is upper-cased when it is checked, so lower case finds it here too.
+    liste->setCaseSensitivity(Qt::CaseInsensitive);
+    zone->setCompleter(liste);
+
+    // The keys are read once and narrowed in memory: the code changes at each character typed.
+    const auto restreindre = [modele, cles](const QString& codeEntite) {
+        modele->setStringList(clesDeEntite(cles, codeEntite));
+    };
+    QObject::connect(entite, &CodePicker::codeChanged, modele, restreindre);
+    restreindre(entite->codeBox()->text());
+
+    QAction* ouvrir = zone->addAction(zone->style()->standardIcon(QStyle::SP_ArrowDown),
+                                      QLineEdit::TrailingPosition);
+    ouvrir->setToolTip(QStringLiteral("Liste des activités"));
+    QObject::connect(ouvrir, &QAction::triggered, liste, [zone, liste] {
+        // The box takes the chosen entry only once it has had the focus.
+        zone->setFocus();
+        // No prefix: a key already in the box does not hide the others.
+        liste->setCompletionPrefix(QString());
+        liste->complete();
+    });
+}
 
 }  // namespace
 
@@ -43,6 +102,8 @@
     for (QRadioButton* option : {ui_->Opt_UnAidant, ui_->Opt_UnAide, ui_->Opt_Plusieurs})
         connect(option, &QRadioButton::toggled, this, [this] { Opt_Personnes_Click(); });
     preparer(ui_->Cmd_Ok, ui_->Cmd_Annuler);
+    // After preparer, so that the list starts from the entity restored from the last use.
+    proposerActivites(ui_->Txt_Activite, entite_, clesActivites(database()));
     // Today is proposed as the first day, whatever was typed last time.
     ui_->Txt_DateVal->setText(dateTexte(orv::today()));
     // Called once, so the pickers and the selection frame start in the state that matches the
@@ -59,7 +120,8 @@
     ui_->Cdr_Selection->setEnabled(ui_->Opt_Plusieurs->isChecked());
 }
 
-// The activity key typed (empty for every activity), checked against ACTIVITES.
+// The activity key typed or taken from the list (empty for every activity), checked against
+// ACTIVITES itself: the list may be empty, or older than the file.
 QString Frm_EmploiTemps::activiteChoisie() {
     const QString cle = ui_->Txt_Activite->text().trimmed().toUpper();
     // An empty key means every activity and skips the read.
@@ -91,6 +153,7 @@
             asso = codeChoisi(entite_, EntityPicker::kNotFound);
         if (!ui_->Txt_CodSecteur->text().isEmpty())
             select = codeChoisi(secteur_, QStringLiteral("Ce secteur n'existe pas."));
+        // The list proposes the entity's activities, but another entity's key is still accepted.
         act = activiteChoisie();
         de = ui_->Txt_De->text();
         a = ui_->Txt_A->text();
